On a page run's thread, resizing a SQLite block always makes a second block beside the first, and the run's limit has to cover both until the copy is done. A run near its limit is therefore refused a modest growth, and even a request for a smaller block can be refused and end the run. Where the allocator can resize a run's block in place, the run should be charged only for the difference. A shrink should never fail or mark the run as refused. Growth past the limit must still be refused, and the count must stay exact.

`run_sqlite_realloc` has one shortcut today: in the arena build, an ordinary block resized on a thread without a run goes to `std::realloc`. Every other resize calls `run_sqlite_malloc` for a new block, copies the contents and frees the old block. On a run's thread the new block is counted while the old one is still counted, so for a moment the limit has to cover both sizes.

This hurts most when a run has little room left. Take a limit of 1 MiB and a 600 KiB block that SQLite wants to grow to 700 KiB. With jemalloc's size classes those blocks count 640 KiB and 768 KiB. The present code asks for 768 KiB on top of 640 KiB, which is 1408 KiB, so `take` refuses, although the run would end up holding 768 KiB.

Shrinking is worse, because the caller is giving memory up. An 800 KiB block counts 896 KiB, and a resize to 300 KiB asks for another 320 KiB. The sum is 1216 KiB, so the limit refuses it. `run_sqlite_malloc` then goes through `refused_block`, which marks the run as refused, and the run's next check ends it. The run is stopped for asking to hold less.

jemalloc has the right primitive for this, `xallocx`, which resizes a block without moving it and returns the size the block has afterwards. With no extra bytes requested, I can treat a result equal to the wanted size class as success and anything else as failure. I wrap that in `resize_in_place`, next to `release`, so that the accounting code does not depend on which allocator is underneath.

I considered `rallocx`, which may move the block by itself. The trouble is that a growth could be charged for the difference while jemalloc holds both blocks during the copy, so the count would understate what the run uses at that moment. Keeping the in-place attempt separate from the move means the limit is checked against the true total in both cases.

The build without run arenas keeps its blocks on the ordinary heap, behind headers. The standard library has no call that resizes such a block without possibly moving it. Lowering the size in the header alone would make the count claim memory back that the heap still holds. So `resize_in_place` answers false there, and resizes to another size still go through a new block. What that build does gain is the rule about shrinking.

The accounting goes into `resize_run_block`. It compares what the block counts now with what the new size would count. If the two are equal, there is nothing to do and the block is returned as it is. For a shrink it resizes first and gives the difference back afterwards. For a growth it counts the difference first, because the limit has to be checked before the memory is taken, and gives it back if jemalloc cannot extend the block. When it returns false, both the block and the count are as they were.

With the new lines, the growth from 600 KiB to 700 KiB counts 128 KiB more and ends at 768 KiB, provided the arena has free memory directly after the block. If it does not, the 128 KiB are given back, the move asks for the full 768 KiB, and the run is refused as it is today. The improvement therefore depends on the arena's layout. A growth whose final total passes the limit is refused in either case, since even the difference does not fit.

Not every shrink can happen in place. jemalloc does not turn a small block into one of another small class, so going from 10,000 bytes to 100 bytes means moving from a 10,240-byte class to a 112-byte one. Simply keeping the old block would be easy, but the run would go on paying for memory it has no use for. I still move such a block when there is room, and keep the old one when there is not. The old block is at least as large as the request, so it is a valid answer, and `run_sqlite_size` goes on reporting its real size.

That fallback must not touch the refused mark, so it cannot go through `run_sqlite_malloc`. A small helper, `smaller_block`, counts and allocates directly and answers null quietly. It applies to any block that reaches this path, including an ordinary block resized on a run's thread, or another run's block. Those still move to the current thread's memory when they can. If they cannot, they stay where they are and remain counted where they were.

Fault injection needs care. `take` currently both counts down `refuse_after` and checks the limit. If the in-place attempt used it and the move then used it again, one growth could count as two allocations. Worse, the attempt could consume the injected refusal and the move would then succeed. I split it into `fault_due` and `count_more`. `run_block` calls both in the same order as before, with the zero-size check still first.

A growth then counts as one allocation for the injection. If the next allocation is the one to refuse, `resize_run_block` leaves the growth to the new block, whose `fault_due` call refuses it through the usual path. If the growth succeeds in place, it counts down once. If it has to move, the move does the counting down. A shrink, or a resize within the same size class, is not counted, because it can no longer be refused. The ordinal of a later allocation can shift for a caller of `refuse_allocation` that resizes blocks, and I think that is right.

The comment in the extent hook says that jemalloc moves a block because an extent at a given address is not offered. That would now mislead: the hook still declines such a request, but a block can grow into free memory that the arena already holds. I reword it and leave the hook's behaviour alone.

A test should fill a run close to its limit, shrink a block, and check that the result is not null, that the contents survive, that `refused()` is false and that `used()` has not risen. That holds in both builds. It should also check that a growth whose final size passes the limit returns null, marks the run and leaves the old block usable, and that an injected refusal reaches a growing resize. I would not assert that a particular large growth keeps its address, since that depends on the arena. Freeing everything afterwards should bring `used()` back to where it started, which would catch a difference counted twice or given back twice.

@@ -74,6 +74,7 @@
 // prepare(slot) readies a slot for its lease; size_for() is what a run's block of `bytes` counts;
 // run_block_memory() makes one (uncounted); slot_of() names the run of a block (null: an ordinary
 // one); counted_size() is what a run's block counted; release() frees a run's block;
+// resize_in_place() resizes a run's block where it lies (uncounted; false: it is as it was);
 // ordinary_block() and free_ordinary() are the ordinary heap; usable_size() is any block's.
 
 #if PALVAR_RUN_ARENAS
@@ -96,7 +97,8 @@
 // The arena's memory: carved from the slot's slice, never unmapped.
 void* extent_alloc(extent_hooks_t* hooks, void* new_addr, std::size_t size, std::size_t alignment, bool* zero,
                    bool* commit, unsigned /*arena*/) {
-    // An extent at a given address (to grow a block in place) is not offered: jemalloc moves it.
+    // An extent at a given address is not offered: a block grows in place only into free memory
+    // that the arena already holds.
     if (new_addr != nullptr) return nullptr;
     Slot& slot = slot_of_hooks(hooks);
     std::size_t handed = slot.handed.load(std::memory_order_relaxed);
@@ -185,6 +187,12 @@
 
 void release(void* block) { dallocx(block, MALLOCX_TCACHE_NONE); }
 
+// For a block of the default alignment; `bytes` is not 0. jemalloc cuts a large block's end off, or
+// extends it into free memory that follows it; a small block stays within its size class.
+bool resize_in_place(const Slot& slot, void* block, std::size_t bytes) {
+    return xallocx(block, bytes, 0, slot.flags) == size_for(slot, bytes, 0);
+}
+
 void* ordinary_block(std::size_t bytes, std::size_t alignment) noexcept {
     if (bytes == 0) bytes = 1;
     if (bytes > MAX_BLOCK_BYTES) return nullptr;
@@ -259,6 +267,9 @@
 
 void release(void* block) { free_with_header(block); }
 
+// The ordinary heap has no resize that is sure not to move the block.
+bool resize_in_place(const Slot&, void*, std::size_t) { return false; }
+
 void* ordinary_block(std::size_t bytes, std::size_t alignment) noexcept { return with_header(bytes, alignment, 0); }
 
 void* plain_block(std::size_t bytes) noexcept { return with_header(bytes, 0, 0); }
@@ -270,13 +281,16 @@
 
 // --- Counting -----------------------------------------------------------------------------
 
-// Counts `size` more bytes for the slot, unless that passes its limit (or a fault is injected).
-bool take(Slot& slot, std::size_t size) {
+// Fault injection: counts down one allocation; true when it is the one to refuse.
+bool fault_due(Slot& slot) {
     const std::int64_t countdown = slot.refuse_after.load(std::memory_order_relaxed);
-    if (countdown >= 0) {
-        slot.refuse_after.store(countdown - 1, std::memory_order_relaxed);
-        if (countdown == 0) return false;
-    }
+    if (countdown < 0) return false;
+    slot.refuse_after.store(countdown - 1, std::memory_order_relaxed);
+    return countdown == 0;
+}
+
+// Counts `size` more bytes for the slot, unless that passes its limit.
+bool count_more(Slot& slot, std::size_t size) {
     const std::size_t limit = slot.limit.load(std::memory_order_relaxed);
     std::size_t before = slot.used.load(std::memory_order_relaxed);
     do {
@@ -287,14 +301,53 @@
 
 void give_back(Slot& slot, std::size_t size) { slot.used.fetch_sub(size, std::memory_order_relaxed); }
 
-// A block of the current thread's run, or null when the run's limit refuses it.
+// A block of the slot's run that counts `size` (its size_for()), or null when there is no room.
+void* counted_block(Slot& slot, std::size_t size, std::size_t bytes, std::size_t alignment) {
+    if (!count_more(slot, size)) return nullptr;
+    if (void* block = run_block_memory(slot, bytes, alignment)) return block;
+    give_back(slot, size);
+    return nullptr;
+}
+
+// A block of the current thread's run, or null when the run's limit (or an injected fault)
+// refuses it.
 void* run_block(std::size_t bytes, std::size_t alignment) {
     Slot& slot = *thread_memory.slot;
     const std::size_t size = size_for(slot, bytes, alignment);
-    if (size == 0 || !take(slot, size)) return nullptr;
-    if (void* block = run_block_memory(slot, bytes, alignment)) return block;
-    give_back(slot, size);
-    return nullptr;
+    if (size == 0 || fault_due(slot)) return nullptr;
+    return counted_block(slot, size, bytes, alignment);
+}
+
+// Resizes a block of the slot's run (of the default alignment) where it lies, and counts the
+// difference. False: the block and the count are as they were, and a new block is needed.
+bool resize_run_block(Slot& slot, void* block, std::size_t bytes) {
+    const std::size_t held = counted_size(block);
+    const std::size_t wanted = size_for(slot, bytes, 0);
+    if (wanted == held) return true;
+    if (wanted < held) {
+        if (!resize_in_place(slot, block, bytes)) return false;
+        give_back(slot, held - wanted);
+        return true;
+    }
+    // A growth is one allocation to the fault injection, in place or not: the one to refuse is left
+    // to the new block, which is then refused.
+    if (slot.refuse_after.load(std::memory_order_relaxed) == 0) return false;
+    // Counted before it is made, as every block is.
+    if (!count_more(slot, wanted - held)) return false;
+    if (resize_in_place(slot, block, bytes)) {
+        fault_due(slot);
+        return true;
+    }
+    give_back(slot, wanted - held);
+    return false;
+}
+
+// A block of the current thread's memory to replace a larger one, or null when there is no room.
+// The larger one then serves, so this neither marks the run as refused nor meets a fault.
+void* smaller_block(std::size_t bytes) {
+    Slot* const run = thread_memory.slot;
+    if (run == nullptr) return ordinary_block(bytes, 0);
+    return counted_block(*run, size_for(*run, bytes, 0), bytes, 0);
 }
 
 // Any block, of a run (counted back to it) or the ordinary heap; `bytes` as the caller asked for it
@@ -431,17 +484,22 @@
         run_sqlite_free(block);
         return nullptr;
     }
+    const auto size = static_cast<std::size_t>(bytes);
+    Slot* const run = thread_memory.slot;
+    Slot* const owner = slot_of(block);
 #if PALVAR_RUN_ARENAS
-    if (slot_of(block) == nullptr && thread_memory.slot == nullptr)
-        return std::realloc(block, static_cast<std::size_t>(bytes));
-#endif
-    // A run's block, or a block resized on a run's thread: a new block of the thread's memory, so
-    // that the count stays exact.
-    void* moved = run_sqlite_malloc(bytes);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(
-        moved, block,
-        std::min<std::size_t>(static_cast<std::size_t>(run_sqlite_size(block)), static_cast<std::size_t>(bytes)));
+    if (owner == nullptr && run == nullptr) return std::realloc(block, size);
+#endif
+    // A block of the thread's own run stays where it is when it can: the run then needs room for
+    // the difference, not for both blocks at once.
+    if (run != nullptr && owner == run && resize_run_block(*run, block, size)) return block;
+    // Otherwise a new block of the thread's memory, so that the count stays exact.
+    const std::size_t held = usable_size(block);
+    const bool growing = size > held;
+    void* moved = growing ? run_sqlite_malloc(bytes) : smaller_block(size);
+    // A shrink never fails: without room for a smaller block, the block stays as it is.
+    if (moved == nullptr) return growing ? nullptr : block;
+    std::memcpy(moved, block, std::min(held, size));
     run_sqlite_free(block);
     return moved;
 }
